The input tests never move the selection across an info row. The test page that logs its rows' actions cannot contain one, so a device that stopped on an info row, or acted on one, would go unnoticed.

Extend the tests so that the keyboard, the d-pad, the wheel and the left stick are each checked to pass over info rows, in both directions and when wrapping. Held keys and a held stick should be covered too. Also check that hovering over or clicking an info row that carries actions neither selects it nor runs anything. Existing checks stay as they are.

The menu has rows that are there to be read and not chosen. The `menu_item` field `info` is documented as not selectable, and `game_menu::move` is documented as going up or down, wrapping and skipping info rows. Those are promises about navigation, and this test file is where navigation is driven by real events, so the promises ought to be checked here for each device that can move the selection.

The cause of the gap is the fixture. `logged_page::page` takes only a title, and it builds four rows that all have the actions a test can observe through `log`. Since `info` defaults to false and the builder does not set it, each of these rows is selectable. A test that wants to see both where the selection goes and which row acts therefore has no way to put an info row in the path.

I want `page` to accept the numbers of the rows that are to be info rows. A second parameter with an empty default does that. A call such as `logged.page()` still produces the same four ordinary rows under the title "logged", so the tests that already use the fixture see what they see today. The flag is applied after the loop that builds the rows, which leaves the construction of each row untouched.

The info rows keep `activate`, `clear`, `change` and `value`. That is deliberate. If I left the actions out, a wrongly activated info row would leave no trace, and an empty log would prove little. With the actions in place, a mistake appears as "A1" or "+1" in the log, and the number names the row that was wrongly reached.

An alternative is to build a separate page by hand in each test with `label_row` and set `info` there. That repeats the logging closures or loses them, and `logged_page` exists to provide those closures. Calling `menu->move` directly would be shorter still, but it would test the stack code and not the events. The point here is that a key, a pad button, a wheel event and a stick push all end in the same skipping move.

For the devices I use one table of step functions and one table of pages, and run each device over each page. Each step function takes +1 for down and -1 for up and returns whether the menu took the input. The stick needs two events per step: a push to 20000 or -20000, and then a return to 0, because a stick that stays out does not fire again. The wheel uses -1.0 for down and 1.0 for up.

The pages cover the positions that matter. With info row 2 alone, two steps down and two steps up from row 0 give 1, 3, 1, 0, which passes the same row both ways. With rows 1 and 2 the result is 3, 0, 3, 0, so a run of two info rows has to be passed in one step. With rows 1 and 3 it is 2, 0, 2, 0, where the skip coincides with the wrap at the end of the page. With rows 1, 2 and 3 there is no other row to go to, and the selection stays at 0.

Take the page with info rows 1 and 3 as a concrete example. The present fixture can only offer four selectable rows, so a Down from row 0 goes to row 1 and says nothing about skipping. With the flag set, the same key has to lead to row 2. A second Down has to pass row 3 and wrap to row 0. If the wrap were applied without looking at the flag, the selection would be 3 and the second step would fail.

Each of these four-step walks ends at row 0, which allows one more check at no cost. The log must still be empty after the steps, because moving is not acting, and Enter must then log exactly "A0". This ties the value of `selected` to the row that really receives the action, so the two cannot drift apart without a failure.

Held keys deserve their own check, because a repeat is an event of its own kind and may be filtered before it reaches the move. After the existing assertions I open a page with info rows 1 and 3. A Down press gives row 2, a repeated Down gives row 0, and a repeated Up goes back to row 2. A repeated Right then logs "+2", so a held change also lands on the row that the skipping moves arrived at.

The stick test needs some care with state. Its steps end with the stick pushed out on both axes, and I do not rely on closing or opening the menu to forget that. I send 0 on both axes first. With info row 1, a push to 20000 then selects row 2, and going further out to 32767 must leave it at 2. A push on X to 20000 logs "+2". The log is cleared beforehand, so the expected text contains only this part.

The mouse is a separate path, because it addresses a row directly and does not step to it. Skipping in `move` therefore protects nothing there. I first hover over row 3 and expect it to be selected, which proves that the pointer position and the frame work. Then I hover over info row 1 and expect the selection to remain at 3. Starting from 3 is better than starting from 0, because an untouched initial selection could also mean that the motion had no effect at all.

A click on the same info row must leave the selection at 3 and the log empty. The empty log matters for two kinds of mistake: running the info row's own action would log "A1", and running the action of the row that is still selected would log "A3". A final click on row 0 logs "A0", which shows that the page still reacts to clicks after the one it ignored. How the click handler rejects an info row is probably a plain test of the flag, but the expectations depend only on the documented meaning of `info`.

Two cases I leave out on purpose. A page made up of info rows alone has no valid selection, and a page whose first row is an info row raises the question of where the selection starts. Both concern opening a page more than handling an event. Every page I use therefore keeps row 0 selectable, and the expected numbers can all be counted from there. The comment at the top of the file also has to name the info rows, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Events while the menu is open: tables of keys, pad buttons and axes, the
-// input mode, captures, screen pages' hooks and text input, and the mouse at
-// the boxes the laid-out rows really have.
+// input mode, captures, screen pages' hooks and text input, the info rows that
+// moves pass over, and the mouse at the boxes the laid-out rows really have.
 #include <gtest/gtest.h>
 
 #include "host/menu/game_menu.h"
@@ -48,7 +48,9 @@
     // logged_page must therefore outlive each page made from it and must not be moved while a menu
     // holds one.
     std::string log;
-    menu_page page(const std::string& title = "logged") {
+    // The rows numbered in info become info rows. They keep their actions, so that one which runs
+    // by mistake shows in the log.
+    menu_page page(const std::string& title = "logged", const std::vector<int>& info = {}) {
         menu_page p;
         p.title = title;
         for (int i = 0; i < 4; ++i) {
@@ -61,6 +63,7 @@
             r.value = [] { return std::string("v"); };
             p.rows.push_back(r);
         }
+        for (int row : info) p.rows.at(static_cast<std::size_t>(row)).info = true;
         return p;
     }
 };
@@ -157,6 +160,56 @@
     }
 }
 
+TEST_F(MenuInput, EveryDeviceMovesPastInfoRows) {
+    logged_page logged;
+    const struct {
+        const char* name;
+        std::function<bool(int)> step;  ///< one step down (+1) or up (-1); the menu's answer
+    } devices[] = {
+        {"keyboard", [&](int d) { return key(d > 0 ? SDL_SCANCODE_DOWN : SDL_SCANCODE_UP); }},
+        {"d-pad", [&](int d) {
+            return send(pad_button(d > 0 ? SDL_GAMEPAD_BUTTON_DPAD_DOWN : SDL_GAMEPAD_BUTTON_DPAD_UP));
+        }},
+        {"wheel", [&](int d) {
+            SDL_Event turn = of_type(SDL_EVENT_MOUSE_WHEEL);
+            turn.wheel.y = d > 0 ? -1.0f : 1.0f;
+            return send(turn);
+        }},
+        // The stick goes back to its centre after each push, or the next push would not count.
+        {"stick", [&](int d) {
+            const bool pushed = send(pad_axis(SDL_GAMEPAD_AXIS_LEFTY, d > 0 ? 20000 : -20000));
+            const bool centred = send(pad_axis(SDL_GAMEPAD_AXIS_LEFTY, 0));
+            return pushed && centred;
+        }},
+    };
+    const struct {
+        const char* name;
+        std::vector<int> info;
+        int selected[4];  ///< after two steps down and then two steps up, from row 0
+    } pages[] = {
+        {"one between others", {2}, {1, 3, 1, 0}},
+        {"two in a row", {1, 2}, {3, 0, 3, 0}},
+        {"the last row, at the wrap", {1, 3}, {2, 0, 2, 0}},
+        {"all but the selected row", {1, 2, 3}, {0, 0, 0, 0}},
+    };
+    for (const auto& device : devices) {
+        for (const auto& page : pages) {
+            SCOPED_TRACE(std::string(device.name) + ": " + page.name);
+            logged.log.clear();
+            menu->open(logged.page("info", page.info));
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_TRUE(device.step(i < 2 ? 1 : -1));
+                EXPECT_EQ(menu->selected, page.selected[i]) << "step " << i;
+            }
+            EXPECT_EQ(logged.log, "") << "moving acts on no row";
+            // Every walk ends on row 0, and that row gets the action.
+            EXPECT_TRUE(key(SDL_SCANCODE_RETURN));
+            EXPECT_EQ(logged.log, "A0");
+            menu->close();
+        }
+    }
+}
+
 TEST_F(MenuInput, HeldKeysRepeatOnlyForMovesAndChanges) {
     logged_page logged;
     menu->open(logged.page());
@@ -184,6 +237,19 @@
     EXPECT_FALSE(send(of_type(SDL_EVENT_TEXT_INPUT))) << "text outside a capture goes on";
     EXPECT_FALSE(send(of_type(SDL_EVENT_WINDOW_RESIZED)));
     EXPECT_FALSE(send(of_type(SDL_EVENT_GAMEPAD_ADDED))) << "the host assigns pads after the menu saw the event";
+
+    // Repeats pass over info rows just as presses do, also where the selection wraps.
+    logged.log.clear();
+    menu->close();
+    menu->open(logged.page("info", {1, 3}));
+    EXPECT_TRUE(key(SDL_SCANCODE_DOWN));
+    EXPECT_EQ(menu->selected, 2);
+    EXPECT_TRUE(key(SDL_SCANCODE_DOWN, true));
+    EXPECT_EQ(menu->selected, 0) << "held Down wraps past the info row at the end";
+    EXPECT_TRUE(key(SDL_SCANCODE_UP, true));
+    EXPECT_EQ(menu->selected, 2) << "held Up passes the same row on its way back";
+    EXPECT_TRUE(key(SDL_SCANCODE_RIGHT, true));
+    EXPECT_EQ(logged.log, "+2");
 }
 
 TEST_F(MenuInput, TheStickFiresOnceBeyondItsDeadZone) {
@@ -225,6 +291,21 @@
     }
     EXPECT_TRUE(key(SDL_SCANCODE_F7));
     EXPECT_FALSE(menu->pad_mode) << "a key press, even an unmapped one, is the keyboard";
+
+    // One push passes an info row and still counts as one step while it is held. The steps above
+    // left the stick pushed out on both axes, so it is let go first.
+    logged.log.clear();
+    menu->close();
+    menu->open(logged.page("info", {1}));
+    EXPECT_TRUE(send(pad_axis(SDL_GAMEPAD_AXIS_LEFTY, 0)));
+    EXPECT_TRUE(send(pad_axis(SDL_GAMEPAD_AXIS_LEFTX, 0)));
+    EXPECT_EQ(menu->selected, 0);
+    EXPECT_TRUE(send(pad_axis(SDL_GAMEPAD_AXIS_LEFTY, 20000)));
+    EXPECT_EQ(menu->selected, 2);
+    EXPECT_TRUE(send(pad_axis(SDL_GAMEPAD_AXIS_LEFTY, 32767)));
+    EXPECT_EQ(menu->selected, 2) << "the held stick does not go on after the info row";
+    EXPECT_TRUE(send(pad_axis(SDL_GAMEPAD_AXIS_LEFTX, 20000)));
+    EXPECT_EQ(logged.log, "+2");
 }
 
 TEST_F(MenuInput, EscapeCancelsACaptureAndTheHookSeesWhatItShould) {
@@ -409,6 +490,36 @@
     EXPECT_EQ(menu->selected, 2) << "once the mouse moves, the row under it is selected";
 }
 
+TEST_F(MenuInput, TheMouseLeavesAnInfoRowWithActionsAlone) {
+    logged_page logged;
+    menu->open(logged.page("info", {1}));
+    frame();
+    const auto hover = [&](int row) {
+        float l, t, r, b;
+        ASSERT_TRUE(menu->row_box(row, l, t, r, b));
+        SDL_Event motion = of_type(SDL_EVENT_MOUSE_MOTION);
+        motion.motion.x = (l + r) / 2;
+        motion.motion.y = (t + b) / 2;
+        EXPECT_TRUE(send(motion));
+        frame();
+    };
+    // Row 3 comes first to show that hovering works on this page. The info row must then leave
+    // the selection there.
+    hover(3);
+    EXPECT_EQ(menu->selected, 3);
+    hover(1);
+    EXPECT_EQ(menu->selected, 3) << "an info row under the pointer is not selected";
+
+    // "A1" in the log would be the info row's own action, "A3" that of the row still selected.
+    click_row(1);
+    EXPECT_EQ(menu->selected, 3);
+    EXPECT_EQ(logged.log, "");
+    frame();
+    click_row(0);
+    EXPECT_EQ(menu->selected, 0);
+    EXPECT_EQ(logged.log, "A0") << "the page still takes clicks on its other rows";
+}
+
 TEST_F(MenuInput, AClickHeldOverAChangeActsOnTheRowWithTheSameKey) {
     // The press comes before the page changes under it; the release maps the
     // markup's row through the record of the last rebuild.
